On very wide screens the play field is not closed. The top wall and the death area are always 40 units wide, while the side walls stand at the screen's edges. In a 2560×1080 window this leaves a gap between each end of the top wall and the side wall, so a ball can escape through it or fall past the death area and never be counted as lost. The field should be closed at the top and bottom on such screens, also when the window is widened while the level scene is open. Screens up to 16:9 should keep today's sizes.

The top wall is built with `wallLength`, which is 40, and the death area takes the same 40 through `deathAreaSize`. The side walls depend on the screen instead: the comment on their thickness says that the builder centres them half a unit beyond the screen's edges. So two sides of the field follow the screen, while the top and bottom have a fixed width. The comment on `wallLength` promises enough length only for screens "up to 3:4 and beyond", and a wide desktop window goes well past that.

The camera's `orthographicSize` is 10, so the screen shows 20 units of height. At 2560×1080 the visible width is about 47.4 units, which puts the side edges near ±23.7 and the inner faces of the side walls 0.15 inside them, near ±23.55. The top wall is centred on the field, as far as I can infer, so it ends at ±20. That leaves a gap of about 3.5 units at each upper corner, and the death area has the same gap at each lower corner. A ball that goes through either gap meets nothing that would remove it.

Raising the constant to 60 or 80 would only move the limit to another aspect ratio, and it would also lengthen the side walls, which use `wallLength` for their height. I prefer to derive the width from `engine.screen()`: the visible width plus a margin on each side, but never less than 40. The side walls' centres are 0.5 beyond the edges and their inner faces 0.15 inside, so their outer faces are 1.15 beyond the edges. A margin of 1.5 therefore covers their full thickness.

With these rules, 2560×1080 gives about 50.4 for both the top wall and the death area, so they reach about ±25.2, past the outer faces near ±24.85. A 1080×1920 phone shows 11.25 units of width, which makes 14.25 with the margins, so the minimum applies and both stay at 40. A 16:9 window needs about 38.6 and also stays at 40. The width starts to grow only above an aspect ratio of 1.85, so the usual screens keep exactly the sizes they have now.

Computing the width once in `BuildLevelField` is not enough. The window can be widened while the scene is open, and the pool that hands blocks of cleared levels to the next one suggests that several levels are built in the same scene. The builder then probably places the side walls for the new screen, while the top wall would keep the width from scene load. I therefore put a small component on the `walls` object that compares the needed width with the current one in its `Frame` hook and resizes the two shapes when the screen needs more.

That component only ever widens. If the window becomes narrower, the side walls may stay where they are until the builder places them again, and shrinking the top wall at once could open the corners. Extra width behind the side walls does no harm. It also means that `SetSize` runs only when the needed width exceeds the largest one so far, so a normal frame costs one division and three comparisons.

A minimised window may report a height of zero, so the calculation returns the usual 40 in that case instead of dividing by zero. The component holds its shapes by `Ref` and skips an empty one. `fieldparts::DeathArea` is documented as making a static trigger box, so `GetComponent<BoxShape>()` should find its shape, but that still has to be checked. The camera's 10 becomes a shared constant, because the width calculation depends on it and the two must not drift apart.

A test should build the field at 1080×1920 and expect a top wall of 40 by 1, then build it at 2560×1080 and expect the top wall and the death area to reach past the side walls' outer faces. Another test should build at the phone size, resize the screen to 2560×1080, run one frame and expect both shapes to have grown with their heights unchanged. Resizing back and running another frame should leave them wide.

@@ -14,8 +14,13 @@
 using namespace platform;
 
 namespace {
-// Long enough to close the field on any screen up to 3:4 and beyond.
+// The camera shows this many world units above and below its centre.
+constexpr float halfScreenHeight = 10;
+// Long enough to close the field on any screen up to 16:9; on wider ones the top wall and the
+// death area are made wider (`FieldWidth`).
 constexpr float wallLength = 40;
+// How far those two then reach beyond each side edge: past the side walls' outer faces.
+constexpr float sideReach = 1.5f;
 // The builder centres the side walls half a unit beyond the screen's edges; this thickness
 // brings their inner faces 0.15 inside them. Blocks leave 0.235 free beside each wall, where
 // the small balls of many-column levels would fit and be caught between the wall and an
@@ -23,7 +28,39 @@
 constexpr float sideWallThickness = 1.3f;
 // The area below the paddle (y = -6) reaches past the screen's bottom edge at -10.
 constexpr Vec2 deathAreaCentre{0, -9.75f};
-constexpr Vec2 deathAreaSize{wallLength, 1.5f};
+constexpr float deathAreaHeight = 1.5f;
+
+/// How wide the top wall and the death area must be to close the field on this screen.
+float FieldWidth(const Screen& screen) {
+    if (screen.height <= 0) return wallLength;  // a minimised window may have no height
+    const float visible = 2 * halfScreenHeight * float(screen.width) / float(screen.height);
+    const float width = visible + 2 * sideReach;
+    return width > wallLength ? width : wallLength;
+}
+
+/// Widens the top wall and the death area when the window is widened while the scene lives.
+/// Never narrows them: the side walls may still stand where the wider screen had its edges.
+class FieldWidener : public Component {
+public:
+    FieldWidener(float width, BoxShape* topWall, BoxShape* deathArea)
+        : width_(width), topWall_(topWall), deathArea_(deathArea) {}
+
+    void Frame() override {
+        const float width = FieldWidth(engine().screen());
+        if (width <= width_) return;
+        width_ = width;
+        Widen(topWall_);
+        Widen(deathArea_);
+    }
+
+private:
+    void Widen(const Ref<BoxShape>& shape) const {
+        if (shape) shape->SetSize({width_, shape->size().y});
+    }
+
+    float width_;
+    Ref<BoxShape> topWall_, deathArea_;
+};
 
 Object& Wall(Engine& engine, Object& parent, std::string name, Vec2 size) {
     Object& wall = engine.CreateObject(std::move(name), &parent);
@@ -37,7 +74,7 @@
     Object& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag(Camera::mainTag);
     auto& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographicSize = 10;
+    camera.orthographicSize = halfScreenHeight;
     camera.backgroundColor = Color::FromBytes(12, 14, 28);
     cameraObject.AddComponent<Fps>();
 }
@@ -49,12 +86,15 @@
     Object& walls = engine.CreateObject("walls");
     field.leftWall = Wall(engine, walls, "leftWall", {sideWallThickness, wallLength});
     field.rightWall = Wall(engine, walls, "rightWall", {sideWallThickness, wallLength});
-    field.topWall = Wall(engine, walls, "topWall", {wallLength, 1});
+    const float width = FieldWidth(engine.screen());
+    field.topWall = Wall(engine, walls, "topWall", {width, 1});
 
     Object& death = engine.CreateObject("death");
     death.SetPosition(deathAreaCentre);
     death.AddComponent<Body>(BodyType::Static);
-    fieldparts::DeathArea(death, deathAreaSize);
+    fieldparts::DeathArea(death, {width, deathAreaHeight});
+    walls.AddComponent<FieldWidener>(width, field.topWall->GetComponent<BoxShape>(),
+                                     death.GetComponent<BoxShape>());
 
     Object& level = engine.CreateObject("level");
     field.balls = engine.CreateObject("balls", &level);
